The pairing between an account's three secrets and their keychain services is spelled out separately for loading, saving, removing and for the shared index order. Nothing ties these lists together. If one of them is reordered, the code still compiles but may put the token secret where the access token belongs. Please rework the keychain code so the pairing is stated in one place that every operation follows, and so loading and removing share one rule for reporting failures. Results, error texts, keychain services and the order of keyring calls must stay as they are for callers.

The class keeps three secrets, and each one belongs to a particular service: mLoginPass to kPassService, mAccessToken to kTokenService and mAccessTokenSecret to kTokenSecretService. That is a single fact, but the code states it several times in different shapes. loadPassFromKeyChain builds a list of pairs, storeEntries has a local values array that has to line up with services(), services() has its own list, and removePassFromKeyChain writes the three services out once more. The comment at the top asks the reader to keep the index orders equal.

The weakness is that all the fields have type QString and all the services have type const QString, so the compiler cannot notice a mismatch. Suppose someone reorders the values array to password, token secret, token and leaves services() alone. With the fields "pw1", "tok1" and "sec1", saving then stores "sec1" under kTokenService and "tok1" under kTokenSecretService. Every store still succeeds, and the next load puts "sec1" into mAccessToken without any error. The present orders do agree, so this is a trap for the next change and not a live fault.

There is a second repetition next to the first. Loading and removing both go through all three services even after a failure, and both keep only the first failure's reason. Each function carries its own ok flag and its own nested condition for that rule. If one copy is changed and the other is not, the two operations start to report failures differently, although callers treat their error argument in the same way.

I want one table, kSecrets, in the unnamed namespace. Each element holds a pointer to the service and a pointer to the Accounts member that holds the secret. A pointer to member fits here because the table is about the class and not about one object: loading applies it to a mutable account, and storing applies it to a const one. In the const function, this->*secret.field gives a const QString, which is exactly what Keychain::store takes.

The obvious smaller step is to keep services() and add a parallel array of fields beside it. That would remove the values array, but it would leave two lists whose orders must match, which is the problem itself. Putting the service and the field in the same element means that moving an element moves both. Changing KeyChainEntries into an array of named structures would also be clearer, but it is a public type that callers pass around, so it stays as it is.

services() is declared in the header and is still useful where only the service is needed, as in readKeyChainEntries. I therefore keep it and fill it from kSecrets by index. Its order then follows the table and is no longer a separate statement. Its return type and its static local stay the same.

The table can be constexpr, because it contains only addresses of static members and pointers to members. It does not read the QString values when it is initialised, so it adds no dependency on the order in which the service constants are constructed. The services are dereferenced only when an operation runs, which is also when the present code dereferences them.

KeyChainEntries is an array of three optional strings, and its index has to mean the same as the index in kSecrets. I add a static_assert that the table has as many elements as KeyChainEntries, and I derive kSecretCount from the table for the index loops. The assertion catches a missing or an extra element at compile time. It cannot catch a wrong order, so the order of KeyChainEntries still has to be stated in a comment by the table.

For the shared failure rule I add a small template, forEverySecret, which takes the error pointer and a step that returns a Keychain::Result. It runs the step for every element, remembers whether any step failed and copies only the first failure's text. Loading and removing then supply just their own keyring call. I do not put saving or the snapshot read through it, because both stop at the first failure, and a flag that switches between the two policies would make the helper harder to read than the loops it replaces.

Loading has one subtlety. The present loop clears a field, skips the read if mLoginID is empty, and otherwise reads before it moves on to the next field. I clear all three fields first, return true for an empty login id, and only then start reading. The final state and the return value are the same. The only difference is in the middle of the call, where the later fields are already empty during the first read instead of still holding their old values. That is harmless for a caller that looks at the account after the call returns.

Take a login id "u1" with "pw1" and "tok1" stored and no token secret, loaded into an account whose fields hold old values. Under the present lines the three fields are cleared one by one, the first two receive "pw1" and "tok1", and the third stays empty because found is false. The call returns true. Under the new lines all three are cleared, the same reads happen in the same order, and the result is again "pw1", "tok1", an empty string and true.

Now let the read for kPassService fail with reason A and the read for kTokenSecretService fail with reason B, while the token read finds "tok1". Today the result is false, the error is A and mAccessToken is "tok1". In forEverySecret the first failure sets ok to false and copies A, the token step still runs, and the later failure finds ok already false and leaves the text alone. A null error pointer remains allowed, since it is checked before the copy. Removal follows the same path, and an empty login id still counts as success there because that check comes before the loop.

Saving keeps its loop and its indices, which matters for the rollback: if index 2 fails, entries 0 and 1 go back to the snapshot. Only the source of the service and the value changes, and the mode is still Replace. The app passes such a snapshot when it saves and can also restore all three entries in a later step, so the index order of KeyChainEntries must not move. The loop in restoreKeyChainEntries takes its bound from kSecretCount, which is three as before.

The existing tests already save, load and remove through the public functions, and they should pass unchanged. A round trip alone has a blind spot, however: if the table itself paired a field with the wrong service, saving and loading would be wrong in the same way and the fields would still come back correctly. A useful test therefore saves "pw1", "tok1" and "sec1" and then reads each public service constant directly through Keychain::read, expecting the matching value. A second useful check is that readKeyChainEntries returns the same three values at indices 0, 1 and 2, because that pins the table to the order callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's three secrets (password, access token, token secret) in the keychain, each
- * under its own service, with the login id as the account name. The index order in services(), the
- * KeyChainEntries array and the values array in storeEntries is the same: password, token, secret.
+ * under its own service, with the login id as the account name. The kSecrets table pairs each service
+ * with the field that holds its secret. Its order (password, token, secret) is the index order of
+ * services() and of the KeyChainEntries array, and every keychain operation below follows it.
  * readKeyChainEntries takes a snapshot first, so savePassToKeyChain(before) can put entries back
  * when a later store fails. restoreKeyChainEntries can then roll back all three. Copies own their
  * own Users profile.
@@ -52,24 +53,32 @@
         *error = platform::L("The account has no login id.");
     return false;
 }
-} // namespace
 
-bool Accounts::loadPassFromKeyChain(QString *error)
+// One secret of an account: the keychain service of its entry and the field that holds its value.
+struct Secret {
+    const QString *service;
+    QString Accounts::*field;
+};
+
+// The only place that says which field belongs to which service. KeyChainEntries is indexed in this
+// order, so callers' snapshots depend on it.
+constexpr Secret kSecrets[] = {
+    {&Accounts::kPassService, &Accounts::mLoginPass},
+    {&Accounts::kTokenService, &Accounts::mAccessToken},
+    {&Accounts::kTokenSecretService, &Accounts::mAccessTokenSecret},
+};
+constexpr int kSecretCount = int(std::size(kSecrets));
+static_assert(std::size(kSecrets) == std::tuple_size_v<Accounts::KeyChainEntries>,
+              "KeyChainEntries needs one entry per secret");
+
+// Runs `step` for every secret in order, going on after a failure. False when any step failed;
+// `error` then has the first failure's reason.
+template <typename Step>
+bool forEverySecret(QString *error, Step step)
 {
     bool ok = true;
-    // Each field is cleared first, so a missing entry or an empty login id leaves it empty rather
-    // than stale.
-    for (auto [service, field] :
-         {std::pair{&kPassService, &mLoginPass}, std::pair{&kTokenService, &mAccessToken},
-          std::pair{&kTokenSecretService, &mAccessTokenSecret}}) {
-        field->clear();
-        // This is continue, not return, so all three fields are still cleared.
-        if (mLoginID.isEmpty())
-            continue;
-        const Keychain::Result r = Keychain::read(*service, mLoginID);
-        if (r.ok && r.found)
-            *field = r.value;
-        // Only the first failure's reason is kept; the later services are still read.
+    for (const Secret &secret : kSecrets) {
+        const Keychain::Result r = step(secret);
         if (!r.ok && ok) {
             ok = false;
             if (error)
@@ -78,12 +87,29 @@
     }
     return ok;
 }
+} // namespace
+
+bool Accounts::loadPassFromKeyChain(QString *error)
+{
+    // All fields are cleared first, so a missing entry or an empty login id leaves them empty rather
+    // than stale.
+    for (const Secret &secret : kSecrets)
+        (this->*secret.field).clear();
+    if (mLoginID.isEmpty())
+        return true;
+    return forEverySecret(error, [this](const Secret &secret) {
+        Keychain::Result r = Keychain::read(*secret.service, mLoginID);
+        if (r.ok && r.found)
+            this->*secret.field = r.value;
+        return r;
+    });
+}
 
 bool Accounts::readKeyChainEntries(KeyChainEntries *entries, QString *error) const
 {
     if (mLoginID.isEmpty())
         return noLoginID(error);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSecretCount; ++i) {
         const Keychain::Result r =
             Keychain::read(*services()[i], mLoginID, Keychain::WhenLocked::AskToUnlock);
         if (!r.ok) {
@@ -112,10 +138,10 @@
         return noLoginID(error);
     // Example: if storing index 2 (the token secret) fails, entries 0 and 1 go back to `before`,
     // and entry 2 is not touched.
-    const QString *values[3] = {&mLoginPass, &mAccessToken, &mAccessTokenSecret};
-    for (int i = 0; i < 3; ++i) {
-        const Keychain::Result r =
-            Keychain::store(*services()[i], mLoginID, *values[i], Keychain::Mode::Replace);
+    for (int i = 0; i < kSecretCount; ++i) {
+        const Secret &secret = kSecrets[i];
+        const Keychain::Result r = Keychain::store(*secret.service, mLoginID, this->*secret.field,
+                                                   Keychain::Mode::Replace);
         if (r.ok)
             continue;
         if (error)
@@ -131,7 +157,7 @@
 
 void Accounts::restoreKeyChainEntries(const KeyChainEntries &before) const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSecretCount; ++i)
         restoreEntry(i, before[i]);
 }
 
@@ -146,7 +172,9 @@
 
 const std::array<const QString *, 3> &Accounts::services()
 {
-    static const std::array<const QString *, 3> all = {&kPassService, &kTokenService, &kTokenSecretService};
+    // Taken from the table by index, so the two orders cannot differ.
+    static const std::array<const QString *, 3> all = {kSecrets[0].service, kSecrets[1].service,
+                                                       kSecrets[2].service};
     return all;
 }
 
@@ -155,15 +183,8 @@
     // With no login id there is nothing to remove, which counts as success.
     if (mLoginID.isEmpty())
         return true;
-    bool ok = true;
-    for (const QString *service : {&kPassService, &kTokenService, &kTokenSecretService}) {
-        const Keychain::Result r = Keychain::remove(*service, mLoginID);
-        // All three removals are tried; the first error's reason is reported.
-        if (!r.ok && ok) {
-            ok = false;
-            if (error)
-                *error = r.error;
-        }
-    }
-    return ok;
+    // All three removals are tried; the first error's reason is reported.
+    return forEverySecret(error, [this](const Secret &secret) {
+        return Keychain::remove(*secret.service, mLoginID);
+    });
 }
